Let an enabled trigger volume change which contacts it reports. Today `RefreshShape` applies only the shape. If `triggers`, `contactLayers` or the object's layer is edited while the volume is enabled, contacts keep following the values from when it was added, until it is disabled and enabled again. A refresh should apply these too. A volume whose `triggers` was turned off must stay pickable but report no further contacts, and one turned on should start reporting; its `id()` may change then. Hit-only volumes should also stop costing the contact side reserved room and carrier lookups.

The system keeps two worlds, `_world` for volumes that report contacts and `_hitWorld` for volumes that only rays meet. `WorldOf` picks between them by `_inHitWorld`, and `AddPending` sets that flag from `triggers` at the moment it takes the volume in. The same call to `Add` passes the object's layer and `contactLayers`. So three settings that decide a volume's contacts are read once, when it enters a world.

`RefreshShape` is where edited fields are applied, but its body is a single `SetShape` on whichever world already holds the volume. It never compares `_inHitWorld` with `triggers`, and it never hands over a layer or a mask. A behaviour that edits one of those and refreshes gets no error and no effect. The only way out is to disable and enable the volume again, which also takes it out of picking until the next step or pick.

Take a volume enabled with `triggers` true, so `_inHitWorld` is false. The game sets `triggers` to false and calls `RefreshShape`. Under the present lines, `SetShape` runs on `_world`, `_inHitWorld` stays false, and the next step can still report contacts for it. Under the new lines, `WantsHitWorld` gives true, which differs from the flag, so the volume is added to `_hitWorld`, removed from `_world`, and its flag becomes true. Rays still find it there, because `Pick` casts into both worlds.

The mask shows the other half. A volume added with `contactLayers` at -1 has the mask 0xFFFFFFFF in `_world`. Setting the field to 4 and refreshing leaves 0xFFFFFFFF in place today, so a volume on layer 5 can still meet it. With the change, `SetFilter` receives 0x4, and only volumes on layer 2 qualify from this volume's side. `PhysicsWorld` already offers `SetFilter` for exactly this purpose, so no new facility is needed in the world.

I could make the switch by running the volume through `Unregister` and `Register`. That gives up its user value and leaves it in neither world until the next step or pick. Moving it directly is simpler: the user value is the volume's index in `_byUser`, it means the same thing in both worlds, and it can simply be passed to the new `Add`. The transform also stays watched throughout, since a volume is watched whichever world holds it.

Order matters in the switch. `Add` throws `std::invalid_argument` for a bad shape or a non-finite matrix. If I removed the volume first and `Add` then threw, the volume would hold an id that no world knows. So I add to the new world first, and only after that succeeds do I remove the old entry and store the new id and the flag. If the new world refuses the volume, the old one still holds it as it was, and the caller sees the exception.

The switch has one visible consequence: the volume gets a new `VolumeId`, because ids belong to a world. Code that keeps a copy of `id()` across such a refresh has to read it again. A refresh that does not change `triggers` keeps the id. For a hit volume that stays one, I skip `SetFilter`, because its world never looks for contacts and `Pick` reads the layer from the object itself.

Contacts follow from what the worlds already promise. `Remove` drops a volume's contacts without reporting anything, so turning `triggers` off ends them silently. `Add` lets contacts with volumes already overlapped begin at the next step, so turning `triggers` on reports what the volume is standing in, as enabling it does. For a changed mask, contacts that are no longer allowed probably end at the next step as they do after a reshape, but that belongs to the world and a test should confirm it.

A refresh can also come from a contact callback, while `_begun` still holds contacts found earlier in the step. The user value survives the switch, so without further care the volume would keep receiving those. I therefore make the check at the head of the delivery loop skip a volume that is now in the hit world. The second check, before the other side is told, stays as it is, so the other side still hears of the contact being delivered. This matches how a volume turned off by a callback is treated.

I do not apply the same treatment to a mask narrowed in a callback. The loop could only look at `contactLayers` and the object's layer as they stand, and it would not know whether a refresh had applied them. A handler that merely changes an object's layer would then start losing contacts it receives today. The contacts already found are delivered, and the new mask counts from the next step.

While the split is being carried through, `AddPending` needs attention as well. It reserves room in `_world` for every pending entry, including hit volumes that go to `_hitWorld`, and reserves nothing in `_hitWorld`. Suppose `_world` holds 10 volumes, `_hitWorld` holds 5, and three are pending, two of them hit volumes. Today the only call is `_world.Reserve(13)`. With a count per world it becomes `_world.Reserve(11)` and `_hitWorld.Reserve(7)`. Entries that are null or already added are left out of the count.

The other leftover is in `SyncTransforms`. Every moved volume asks the scene for its `MotionSource`, so that the world can skip pairs carried together. The hit world tests no pairs, so for its volumes that lookup buys nothing. They can be placed with the default carrier of zero, and rays see the same pose. Teleported volumes keep their own branch, which comes first in either world.

One interaction deserves a check. A volume that switches to `_world` and whose object has moved in the same frame is then placed again with a carrier before its first step there. The same already happens to a volume that a pick takes in before its object moves, so the world probably tests newly added volumes regardless of the carrier. I would still cover it with two overlapping volumes under one moving parent, one of which turns `triggers` on.

Tests should pin down these outcomes. Turning `triggers` off and refreshing stops later contacts while `Pick` still returns the volume. Turning it on reports an existing overlap once at the next step. A narrowed `contactLayers` or a changed object layer takes effect after a refresh. A handler that turns `triggers` off on its own volume gets no later contact of that step, while the other side still hears of the current one. A refused switch leaves the volume's id unchanged.

@@ -10,6 +10,28 @@
 
 namespace eng {
 
+namespace {
+
+// Whether the fields of `v` ask for the pick-only world. The world that holds `v` may be the
+// other one until RefreshShape applies an edit.
+bool WantsHitWorld(const TriggerVolume& v) {
+    return !v.triggers;
+}
+
+// The layers `v` meets, as the mask a physics world takes.
+std::uint32_t MeetsOf(const TriggerVolume& v) {
+    return static_cast<std::uint32_t>(v.contactLayers);
+}
+
+// Adds `v` to `world`, switched on, as its fields, its object's layer and its transform stand now.
+// Throws std::invalid_argument when the world refuses the shape or the pose.
+VolumeId AddTo(PhysicsWorld& world, const TriggerVolume& v, std::uint32_t user) {
+    return world.Add(v.LocalShape(), v.transform().localToWorldMatrix(), user, true, v.object().layer(),
+                     MeetsOf(v));
+}
+
+} // namespace
+
 void PhysicsSystem::Install(Runtime& runtime, PhysicsSystem& system) {
     runtime.SetService<PhysicsSystem>(&system);
     system._scene = &runtime.scene();
@@ -22,12 +44,33 @@
     _pending.push_back(&volume);
 }
 
+// The world that holds `v`, whatever its fields have been set to since it was put there.
 PhysicsWorld& PhysicsSystem::WorldOf(const TriggerVolume& v) {
     return v._inHitWorld ? _hitWorld : _world;
 }
 
 void PhysicsSystem::RefreshShape(TriggerVolume& volume) {
-    if (!volume._id.IsNull()) WorldOf(volume).SetShape(volume._id, volume.LocalShape());
+    // A volume still waiting to be added starts with the fields it has by then.
+    if (volume._id.IsNull()) return;
+
+    PhysicsWorld& holder = WorldOf(volume);
+    const bool toHitWorld = WantsHitWorld(volume);
+    if (toHitWorld != volume._inHitWorld) {
+        // `triggers` was edited: the volume changes worlds. It enters the new one first, so that
+        // when it is refused there the old one still holds it as it was. Its user value goes
+        // along, and its transform stays watched.
+        PhysicsWorld& target = toHitWorld ? _hitWorld : _world;
+        const auto user = static_cast<std::uint32_t>(holder.User(volume._id));
+        const VolumeId entered = AddTo(target, volume, user);
+        holder.Remove(volume._id);
+        volume._id = entered;
+        volume._inHitWorld = toHitWorld;
+        return;
+    }
+
+    holder.SetShape(volume._id, volume.LocalShape());
+    // The hit world finds no contacts, and rays read the layer from the object.
+    if (!toHitWorld) holder.SetFilter(volume._id, volume.object().layer(), MeetsOf(volume));
 }
 
 void PhysicsSystem::Teleport(Object& root) {
@@ -38,8 +81,19 @@
 }
 
 void PhysicsSystem::AddPending() {
-    // Room for all of them at once: a new lawn brings a million.
-    _world.Reserve(_world.VolumeCount() + _pending.size());
+    // Room for all of them at once, each in the world it goes to: a new lawn brings a million.
+    size_t toContacts = 0;
+    size_t toHits = 0;
+    for (const TriggerVolume* volume : _pending) {
+        if (!volume || volume->_pendingSlot < 0) continue;
+        if (WantsHitWorld(*volume)) {
+            ++toHits;
+        } else {
+            ++toContacts;
+        }
+    }
+    if (toContacts > 0) _world.Reserve(_world.VolumeCount() + toContacts);
+    if (toHits > 0) _hitWorld.Reserve(_hitWorld.VolumeCount() + toHits);
     if (const size_t users = _byUser.size() + _pending.size(); users > _byUser.capacity())
         _byUser.reserve(std::max(users, _byUser.capacity() * 2));
     for (TriggerVolume* volume : _pending) {
@@ -54,12 +108,9 @@
             user = static_cast<std::uint32_t>(_byUser.size());
             _byUser.emplace_back(volume);
         }
-        Transform& t = volume->transform();
-        volume->_inHitWorld = !volume->triggers;
-        volume->_id =
-            WorldOf(*volume).Add(volume->LocalShape(), t.localToWorldMatrix(), user, true,
-                                 volume->object().layer(), static_cast<std::uint32_t>(volume->contactLayers));
-        volume->scene().SetWatched(t, true);
+        volume->_inHitWorld = WantsHitWorld(*volume);
+        volume->_id = AddTo(WorldOf(*volume), *volume, user);
+        volume->scene().SetWatched(volume->transform(), true);
     }
     _pending.clear();
 }
@@ -107,6 +158,9 @@
             if (v->_teleported) {
                 WorldOf(*v).Teleport(v->_id, world);
                 v->_teleported = false;
+            } else if (v->_inHitWorld) {
+                // Only rays meet it: no pair is ever tested, so what carried it does not matter.
+                _hitWorld.SetWorld(v->_id, world);
             } else {
                 // Volumes moved by the same transform (an interface following the camera) keep
                 // their poses relative to each other; the world then skips testing their pairs.
@@ -120,11 +174,14 @@
     // Every contact of the step is known before any is delivered, so a callback that turns a
     // volume off does not cancel the other side's report of the same contact. A volume placed
     // anew by a callback (a reset sending the mower back) takes none of its found contacts along.
+    // One that a callback made a mere hit volume is treated like one turned off: the other side
+    // still hears of the contact being delivered, and the later ones are dropped.
     auto placed = [this](const TriggerVolume& v) { return v._placedInStep == _step; };
+    auto reports = [&placed](const TriggerVolume* v) { return v && !v->_inHitWorld && !placed(*v); };
     for (const Contact& c : _begun) {
         TriggerVolume* a = c.userA < _byUser.size() ? _byUser[c.userA] : nullptr;
         TriggerVolume* b = c.userB < _byUser.size() ? _byUser[c.userB] : nullptr;
-        if (!a || !b || placed(*a) || placed(*b)) continue;
+        if (!reports(a) || !reports(b)) continue;
         const Ref<TriggerVolume> ra(a), rb(b);
         Deliver(*a, *b);
         if (ra && rb && !placed(*a) && !placed(*b)) Deliver(*b, *a);
@@ -169,6 +226,8 @@
     } else {
         AddPending();
     }
+    // `pickable` and the layer are read as they stand now: unlike contacts, rays follow an edit
+    // of these without a RefreshShape.
     auto filter = [this, layerMask](VolumeId, std::uint64_t user) {
         const TriggerVolume* v = user < _byUser.size() ? _byUser[user] : nullptr;
         return v && v->pickable && ((layerMask >> v->object().layer()) & 1u);
